The day counts trust time stamps that cannot be right. A daytime answer or a stored text that names 31 February is read as a day in early March, and a stored text may pass although it does not fit the stored form exactly. An answer in which the time server itself reports a badly wrong or failed clock is stored like any other. Such stamps should be refused, so that day counts rest on real times. A damaged record of the last server request should also no longer keep us from asking the server again.

Two functions turn text into time points here, and each has its own idea of what a valid stamp is. ParseDateTime reads the stored local form with std::get_time and a length check. ParseDaytimeAnswer compares 17 characters with a shape of digits and separators, picks the numbers out by offset and checks their ranges. Both accept stamps that cannot be right.

The clearest case is a day that the calendar does not have. ParseDaytimeAnswer only requires the day to lie between 1 and 31, whatever the month is. For an answer whose stamp is "24-02-31 12:00:00", DaysFromCivil simply counts past the end of February, so the result is 2 March 2024 at 12:00 UTC. GetServerTime then formats that time and writes it over the earlier server time, because it only looks at whether parsing returned a value.

The stored form has the same weakness by another route. "2024-02-31 10:00:00" is 19 characters long and get_time has no objection to it, after which mktime carries the surplus days into March. If that text is the stamp under a key and the last server time is on 5 March 2024, GetDaysSince answers 3. The number looks reasonable, but it is counted from a date that nobody could have recorded.

The length check in ParseDateTime is also weaker than its comment claims. get_time is specified to treat leading zeros as optional, so "2024-3-1 10:00:00xx" can be read up to the seconds. That text has exactly 19 characters, so the trailing "xx" gets past the check. A shape comparison at every position closes this, and ParseDaytimeAnswer already works that way, so I want one reader that serves both forms.

The reader takes the text, a shape and a base year. In the shape a letter stands for one digit of its field and any other character stands for itself, so "YYYY-MM-DD hh:mm:ss" and "YY-MM-DD hh:mm:ss" describe the two forms completely. HasShape compares the length and every position, and after that ReadStamp can collect the digits of each field without further checks. The base year is 0 for the stored form and 2000 for the daytime form, which keeps the present reading of the two-digit year.

For the calendar I use std::chrono::year_month_day instead of adding a table of month lengths beside DaysFromCivil. The engine headers already need C++20 for coroutines and a requires clause, so the calendar types fit the language version. Its ok() knows month lengths and leap years, and its conversion to sys_days does what DaysFromCivil does by hand. That lets the hand-written arithmetic go, and LocalDay can return sys_days. The equality test in GetDaysSince still compiles with that type, and DaysBetween only needs count() to get back to an int.

The two conversions to a time point have to stay separate. The daytime stamp is UTC, so FromUtc adds the hours, minutes and seconds to the day directly. The stored text is device-local, so FromLocal still goes through mktime with tm_isdst set to -1 and still treats a result of -1 as failure. I keep second 60 valid in the shared reader: "23:59:60" in a daytime answer is a legitimate leap second and carries into the next minute, as it does now. Hour 24 and minute 60 are refused.

A daytime answer also carries information that we ignore today. After the stamp, the NIST line has a two-digit daylight saving code, a leap second digit and a health digit. Health 0 means a healthy server and 1 means an error of up to five seconds, which does no harm when whole days are counted. Health 2 means the server knows that its time is wrong by more than five seconds, and 4 means a failure with an unknown error. Storing such a time as the basis for day counts makes no sense.

So an answer that continues with " 00 0 2" after "24-02-05 12:34:56" is accepted today and becomes the stored server time. With the change ParseDaytimeAnswer returns nullopt for it, and GetServerTime leaves the earlier pair of stamps alone. The same answer with " 00 0 0" or " 00 0 1" gives the same time point as before. If the text after the stamp is missing or has another form, I do not refuse the answer: TcpClient may return a partial text after a time-out, and the stamp alone is all that the present code asks for.

Stricter reading has a consequence in GetDaysSince that I must not overlook. It asks the server again only if the last request time parses and is at least three minutes old. A request time that does not parse therefore blocks the query on this path, and "garbage" in that key already does so today. With the stricter reader, "2024-02-31 10:00:00" would join that group, although it currently parses as an old time and lets the query through.

I therefore let a non-empty but unreadable request time count as due. A successful query then overwrites it with a good stamp, so the damage heals itself. An empty text keeps its present meaning, and no query is made for it at that point. If the server stays unreachable, the damaged text means a blocking attempt on each call that gets this far, which is no different from what a readable request time older than three minutes causes now.

A refused stamp under a key needs no new handling. GetDaysSince already restarts the count through SetDaysSince(key, 0) and returns 0 when the stamp is unreadable, so "2024-02-31 10:00:00" now gives 0 instead of 3, and a fresh stamp replaces it if a server time is at hand. That is a visible difference, but only for a damaged store, because FormatDateTime produces its text from a real time point.

The stored form itself must not change, since saved preferences depend on it. FormatDateTime keeps the same format string and passes it to std::strftime, so the string streams are no longer needed for either direction. I considered keeping get_time and comparing the fields after mktime with those read before it. That would catch 31 February, but it would also refuse a local time that falls into a daylight saving gap and would leave the daytime form with its own rules.

Tests should pin both forms with 29 February in 2023 (refused) and in 2024 (accepted), the 19-character text with unpadded fields and a trailing "xx", and a leap second that carries over. For the health digit they should cover 0, 1, 2, 4 and an answer that ends right after the stamp. One more case should store an unreadable request time and an old server time, and check that DaysSinceLastStackable asks the server and records a new request time. Round trips through FormatDateTime and ParseDateTime should hold as they do today.

@@ -4,13 +4,14 @@
  * into a time point, and the result is stored as local text beside the device time of the request.
  * SetDaysSince writes a day stamp based on that stored time, and GetDaysSince later compares the
  * two, asking the server again when the stored time is from another day. Coin changes go through
- * one setter that saves and then raises the change event.
+ * one setter that saves and then raises the change event. The server's stamp and the stored text
+ * are both read by ReadStamp, which refuses a date that the calendar does not have.
  */
 #include "app/PlayerDatabase.hpp"
 
+#include <chrono>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -33,6 +34,62 @@
     return PlayerPrefs::GetString(key, "False") == "True";
 }
 
+// Shapes of the texts read here: a letter stands for one digit of its field, any other character
+// for itself.
+constexpr std::string_view kStoredShape = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kDaytimeShape = "YY-MM-DD hh:mm:ss";
+// What follows the stamp in a daytime answer: the daylight saving code, the leap second digit and
+// the health digit of the server.
+constexpr std::string_view kDaytimeStatusShape = " TT L H";
+
+// A date and a time of day as a stamp spells them, not yet tied to a time zone.
+struct CivilTime {
+    std::chrono::year_month_day date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        // The separators in use (space, '-' and ':') all sort before the letters.
+        bool wantsDigit = shape[i] >= 'A';
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (wantsDigit ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Reads a stamp of exactly the given shape; baseYear is added to the year it spells.
+std::optional<CivilTime> ReadStamp(std::string_view text, std::string_view shape, int baseYear) {
+    if (!HasShape(text, shape)) return std::nullopt;
+    auto field = [&](char letter) {
+        int value = 0;
+        for (size_t i = 0; i < shape.size(); ++i)
+            if (shape[i] == letter) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    CivilTime civil{std::chrono::year(baseYear + field('Y')) / field('M') / field('D'),
+                    field('h'), field('m'), field('s')};
+    // ok() knows the month lengths and leap years, so 31 February is refused and not carried into
+    // March.
+    if (!civil.date.ok()) return std::nullopt;
+    // Second 60 is let through for a leap second and simply carries into the next minute later.
+    if (civil.hour > 23 || civil.minute > 59 || civil.second > 60) return std::nullopt;
+    return civil;
+}
+
+// Whether the text after a daytime stamp says that the server's clock is not to be trusted.
+bool ReportsWrongClock(std::string_view status) {
+    status = status.substr(0, kDaytimeStatusShape.size());
+    // Without a readable status there is only the stamp to go by.
+    if (!HasShape(status, kDaytimeStatusShape)) return false;
+    // 0 is healthy and 1 is off by at most five seconds, which does not matter for whole days;
+    // higher digits report a larger error or a failure.
+    return status.back() > '1';
+}
+
 std::tm LocalTm(PlayerDatabase::TimePoint time) {
     std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm tm{};
@@ -40,22 +97,31 @@
     return tm;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
-    // January and February count as months 10 and 11 of the year before, which puts the leap day
-    // at the end of the counted year. 2024-03-01 gives era 5, yoe 24, doy 0 and doe 8766, so
-    // 730485 + 8766 - 719468 = 19783.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-int64_t LocalDay(PlayerDatabase::TimePoint time) {
+// The calendar day on the device's wall clock. sys_days serves as a plain day number here.
+std::chrono::sys_days LocalDay(PlayerDatabase::TimePoint time) {
     auto tm = LocalTm(time);
-    return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+PlayerDatabase::TimePoint FromUtc(const CivilTime& civil) {
+    // Counted directly; mktime would read the fields as local time.
+    return std::chrono::sys_days(civil.date) + std::chrono::hours(civil.hour) +
+           std::chrono::minutes(civil.minute) + std::chrono::seconds(civil.second);
+}
+
+std::optional<PlayerDatabase::TimePoint> FromLocal(const CivilTime& civil) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(civil.date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(civil.date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(civil.date.day()));
+    tm.tm_hour = civil.hour;
+    tm.tm_min = civil.minute;
+    tm.tm_sec = civil.second;
+    // -1 lets mktime decide whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    std::time_t t = std::mktime(&tm);
+    if (t == -1) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 }  // namespace
@@ -186,47 +252,31 @@
 
 std::string PlayerDatabase::FormatDateTime(TimePoint time) {
     auto tm = LocalTm(time);
-    std::ostringstream out;
-    out << std::put_time(&tm, "%Y-%m-%d %H:%M:%S");
-    return out.str();
+    // Must keep writing what kStoredShape reads.
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length);
 }
 
 std::optional<PlayerDatabase::TimePoint> PlayerDatabase::ParseDateTime(const std::string& text) {
-    std::tm tm{};
-    std::istringstream in(text);
-    in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-    // The length check refuses trailing text, which get_time alone would leave unread.
-    if (in.fail() || text.size() != 19) return std::nullopt;
-    // -1 lets mktime decide whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == -1) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    auto civil = ReadStamp(text, kStoredShape, 0);
+    if (!civil) return std::nullopt;
+    return FromLocal(*civil);
 }
 
 std::optional<PlayerDatabase::TimePoint> PlayerDatabase::ParseDaytimeAnswer(
     const std::string& answer) {
-    // Seven characters of lead-in and the 17 of the stamp; a shorter answer would not fill the
+    // Seven characters of lead-in come before the stamp; a shorter answer would not fill the
     // fixed offsets used below.
-    if (answer.size() < 7 + 17) return std::nullopt;
-    std::string stamp = answer.substr(7, 17);
-    static constexpr const char* kShape = "dd-dd-dd dd:dd:dd";
-    for (size_t i = 0; i < stamp.size(); ++i) {
-        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        if ((kShape[i] == 'd') != digit) return std::nullopt;
-        if (!digit && stamp[i] != kShape[i]) return std::nullopt;
-    }
-    auto num = [&](size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
-    int year = 2000 + num(0), month = num(3), day = num(6);
-    int hour = num(9), minute = num(12), second = num(15);
-    // Second 60 is let through for a leap second and simply carries into the next minute below.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    // The stamp is UTC, so the seconds are counted directly; mktime would read the fields as local
-    // time.
-    int64_t days = DaysFromCivil(year, month, day);
-    auto seconds = std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second);
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds));
+    constexpr size_t kStampAt = 7;
+    constexpr size_t kStatusAt = kStampAt + kDaytimeShape.size();
+    std::string_view line = answer;
+    if (line.size() < kStatusAt) return std::nullopt;
+    if (ReportsWrongClock(line.substr(kStatusAt))) return std::nullopt;
+    // The year has two digits and counts from 2000.
+    auto civil = ReadStamp(line.substr(kStampAt, kDaytimeShape.size()), kDaytimeShape, 2000);
+    if (!civil) return std::nullopt;
+    return FromUtc(*civil);
 }
 
 std::optional<std::string> PlayerDatabase::GetServerTime() {
@@ -240,8 +290,8 @@
     auto time = ParseDaytimeAnswer(*answer);
     if (!time) return std::nullopt;
     std::string text = FormatDateTime(*time);
-    // Both stamps are written only after a parsed answer, so a failed query leaves the earlier
-    // pair as it was.
+    // Both stamps are written only after an accepted answer, so a failed query, or an answer that
+    // ParseDaytimeAnswer refuses, leaves the earlier pair as it was.
     SetLastServerTime(text);
     SetLastLocalTimeServerRequest(FormatDateTime(deviceNow()));
     engine::Log::Info("Server time: " + text);
@@ -251,14 +301,14 @@
 int PlayerDatabase::DaysBetween(TimePoint from, TimePoint to) {
     // Counts local calendar days, not 24-hour spans: 23:59 to 00:01 is 1, and a later from gives a
     // negative number.
-    return static_cast<int>(LocalDay(to) - LocalDay(from));
+    return static_cast<int>((LocalDay(to) - LocalDay(from)).count());
 }
 
 int PlayerDatabase::GetDaysSince(const std::string& key) {
     auto stored = ParseDateTime(PlayerPrefs::GetString(key));
     if (!stored) {
         // With no readable stamp the count starts now: SetDaysSince asks the server and stores a
-        // stamp if a server time is at hand.
+        // stamp if a server time is at hand. A stamp with an impossible date is unreadable too.
         SetDaysSince(key, 0);
         return 0;
     }
@@ -268,10 +318,14 @@
     if (lastServer && LocalDay(*lastServer) == LocalDay(deviceNow()))
         return DaysBetween(*stored, *lastServer);
 
-    auto lastRequest = ParseDateTime(LastLocalTimeServerRequest());
+    std::string requestText = LastLocalTimeServerRequest();
+    auto lastRequest = ParseDateTime(requestText);
     // Asks again only when the last answered request is at least three minutes old, which spaces
-    // out the blocking call after a success.
-    if (lastRequest && deviceNow() - *lastRequest >= std::chrono::minutes(3)) {
+    // out the blocking call after a success. A damaged request time counts as old, since only a
+    // new answer replaces it.
+    bool requestDue = lastRequest ? deviceNow() - *lastRequest >= std::chrono::minutes(3)
+                                  : !requestText.empty();
+    if (requestDue) {
         if (auto now = GetServerTime())
             if (auto serverNow = ParseDateTime(*now)) return DaysBetween(*stored, *serverNow);
     }
@@ -284,7 +338,7 @@
 
 void PlayerDatabase::SetDaysSince(const std::string& key, int days) {
     auto now = GetServerTime();
-    // A failed query can still go on with an earlier stored time.
+    // A failed query or a refused answer can still go on with an earlier stored time.
     if (!now && LastServerTime().empty()) {
         engine::Log::Info("not have time");
         return;
